When a file is handed to the running instance and handling it opens a message box, a second file that arrives while the box is still open makes the channel call onOpen again inside the first, unfinished call. Loading one file can then start in the middle of loading another. Paths that arrive should go to onOpen one at a time, in the order they came in, with the next call made after the previous one has returned. The sender should still get its "ok" without waiting for this, and it should stay safe for onOpen to destroy the channel.

After accepting a path, the handler writes kAccepted, disconnects, and starts a zero-length QTimer::singleShot whose lambda calls onOpen(path). The reply therefore never waits for the handler, which is the point of the existing comment about a message box of ours. Each accepted path gets its own independent timer, and nothing links one timer to the next.

That independence is the cause of the problem. A modal message box runs a nested event loop, and that loop delivers socket notifications and timers like any other. If onOpen shows a box, the listener goes on accepting connections, and the timer of a second request fires while the first onOpen is still on the stack. The comment shows that a message box is expected here, so this can happen in ordinary use.

Take /home/u/a.prj followed by /home/u/b.prj, where loading a.prj asks a question. At present onOpen("/home/u/a.prj") starts and blocks in the box, b.prj arrives, and onOpen("/home/u/b.prj") runs to its end inside the first call. When the user answers the box, the load of a.prj resumes on top of whatever b.prj has set up. With the new code, b.prj is acknowledged at once but waits, and its call starts from the event loop after the call for a.prj has returned.

The fix belongs in the channel, because the channel decides when the callback runs. A busy flag inside onOpen would have to refuse or store the second path itself, although the sender has already been told "ok". Holding back the reply until the handler is free would be worse: Forward has a default timeout of 2000 ms, so a box left open would make the second start conclude that nobody took its file. Acknowledging at once and delaying only the call keeps the exchange over the socket as it is.

The waiting calls need somewhere to live. The channel already has m_connections, a plain QObject held through std::unique_ptr<QObject>, which parents the sockets and serves as the context of the timer. I derive a small class, CRequestQueue, from QObject and create that object in Listen instead. The declared member type stays valid, the class interface does not change, and the waiting calls share the lifetime that the pending timers have today. The price is one static_cast where a path is added, which is sound as long as Listen is the only place that creates the object.

The queue stores std::function<void()> rather than bare paths, so the lambda that captures a copy of m_onOpen and the path stays as it is. A single flag, m_active, means that a call is due or still running. It is set when the timer is started, not when the call begins. Otherwise two paths that arrive before the timer fires would each start a timer, and the second timer could fire inside the first call, which is the same fault again.

Destruction needs the most care. Today the timer's lambda owns its copy of onOpen, so a handler that destroys the channel does not pull the function away from under itself. To keep that property, RunNext moves the call out of the queue into a local variable before invoking it. Afterwards it checks a local QPointer to see whether the queue object still exists, and returns without touching any member if it does not. I use QPointer<QObject> because only the object's existence matters.

When the object survives, RunNext clears m_active and, if anything is waiting, starts another zero-length timer. Looping over the queue directly would be shorter, but it would keep the event loop from running between two files. Going back through the timer leaves room for repaints and new connections. For paths whose handlers return promptly, the order is still first come, first served, and each call is still made from the event loop.

One consequence is that an acknowledged path can now wait for as long as a box stays open, and it is lost if the channel is destroyed in the meantime. The "ok" already means only that the request was accepted, since a pending timer is dropped with its context object today as well. I do not merge equal paths, because opening the same file twice may be deliberate. The comment at the top of the code and the one in Listen should both mention the new ordering.

A test should use an onOpen that runs a QEventLoop on its first call and send a second path while that loop is running. It should check that the second sender gets its "ok" during the loop, that the call depth never exceeds one, and that the second path arrives after the first call returns. Another case should send three paths during the first call and expect them in order. A last case should destroy the channel inside onOpen with one path still waiting and expect no further call and no access to freed memory.

@@ -2,14 +2,17 @@
  * Passes a file name from one start of the program to an instance already running, over a local
  * socket. Forward connects, sends one percent-encoded line and waits for "ok"; on the other side
  * the listener hands each connection to Serve, which checks the sender, reads the line, replies
- * and only then calls onOpen from the event loop. Both sides must use the same name, and an empty
- * one makes Listen and Forward fail at once.
+ * and only then queues the path for onOpen. The event loop calls onOpen for one path at a time,
+ * the next one after the previous call has returned. Both sides must use the same name, and an
+ * empty one makes Listen and Forward fail at once.
  */
 #include "framework/ShellOpenChannel.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QTimer>
 #include <sys/socket.h>
@@ -33,6 +36,44 @@
     socklen_t size = sizeof credentials;
     return getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
 }
+
+// Parent of the connections being served, and the queue of the calls they lead to. The calls run
+// from the event loop in the order they came in, each after the previous one has returned: a call
+// may show a message box, whose own event loop goes on serving connections.
+class CRequestQueue : public QObject {
+public:
+    void Add(std::function<void()> call)
+    {
+        m_waiting.enqueue(std::move(call));
+        if (!m_active)
+            Schedule();
+    }
+
+private:
+    void Schedule()
+    {
+        // Set before the timer fires, so that a call added until then starts no second timer.
+        m_active = true;
+        QTimer::singleShot(0, this, [this] { RunNext(); });
+    }
+
+    void RunNext()
+    {
+        // The call may end the channel and this object with it, so it is taken out of the queue
+        // first, and no member is touched afterwards unless the object is still there.
+        const QPointer<QObject> self(this);
+        const std::function<void()> call = m_waiting.dequeue();
+        call();
+        if (self.isNull())
+            return;
+        m_active = false;
+        if (!m_waiting.isEmpty())
+            Schedule();
+    }
+
+    QQueue<std::function<void()>> m_waiting;
+    bool m_active = false;  // a call is due or still running
+};
 
 }  // namespace
 
@@ -59,8 +100,9 @@
     if (m_name.isEmpty() || m_listener)
         return false;
     m_onOpen = std::move(onOpen);
-    // Must exist before listening starts, since Serve counts and parents its sockets there.
-    m_connections = std::make_unique<QObject>();
+    // Must exist before listening starts, since Serve counts and parents its sockets there and
+    // queues the calls of onOpen in it.
+    m_connections = std::make_unique<CRequestQueue>();
     m_listener = std::make_unique<CLocalListener>();
     if (!m_listener->Listen(m_name, [this](int fd) { Serve(fd); })) {
         m_listener.reset();
@@ -104,8 +146,10 @@
         }
         socket->write(kAccepted);
         socket->disconnectFromServer();
-        // Reply first: the sender need not wait for a message box of ours.
-        QTimer::singleShot(0, m_connections.get(), [onOpen = m_onOpen, path] { onOpen(path); });
+        // Reply first: the sender need not wait for a message box of ours. A path that comes in
+        // while such a box is open waits until that call of onOpen has returned.
+        auto* queue = static_cast<CRequestQueue*>(m_connections.get());
+        queue->Add([onOpen = m_onOpen, path] { onOpen(path); });
     });
 }
 
